The date-time conversions rest on fixed facts: the tick range fits under the kind bits, the epoch and the last moment fall on the dates they claim, and the seconds limits cover whole seconds. Today these facts are at best stated in comments, so a mistyped limit or a slip in the calendar arithmetic would still compile and yield wrong dates. Please make the build fail when these facts do not hold. Zone offsets should be judged against the tick range itself, with no special-case limits. Every function must return exactly what it returns today.

The conversions here depend on a few numbers agreeing with each other: `kMaxTicks`, `kUnixEpochTicks`, the 62-bit mask, and the constants of the Gregorian calendar arithmetic. The present code explains some of that agreement in prose. The comment above `kTicksMask`, for instance, says that `kMaxTicks` is about 3.16e18 and 2^62 about 4.61e18. That is correct, but nothing enforces it. If someone changed a limit, the comment would become false and the file would still compile.

All of these facts are about compile-time constants, so the compiler can check them. The header already declares the tick constants as `inline constexpr`. The file also uses `std::optional` and `std::string_view`, so it is at least C++17, where `constexpr` functions with local variables and `constexpr` optionals are available. I therefore want `static_assert` for the facts and `constexpr` for the arithmetic behind them. A run-time check would be worse, because it would repeat the same answer on each call and would have no sensible way to report failure.

The mask is the simplest case. A `static_assert` that `kMaxTicks`, as an unsigned value, is at most `kTicksMask` says precisely what the comment says in approximate numbers. The comment can then shrink to naming the low 62 bits, and the assertion's message carries the reason.

The zone shift needs more thought. `addTicks` refuses either operand when its magnitude reaches 2^62, then adds, then tests the sum with `inRange`. `packLocal` reaches it by negating the offset, and so needs its own guard against the minimum 64-bit value, which has no positive counterpart. That makes three conditions for one question, namely whether the shifted moment stays in range, and the 2^62 limit has nothing to do with the tick range as such.

The question can be asked directly of the offset. If the local ticks are in range, then local minus offset lies between 0 and `kMaxTicks` exactly when the offset is at most `local` and at least `local - kMaxTicks`. In the other direction, the offset must be at least `-utc` and at most `kMaxTicks - utc`. None of these bounds can overflow when the ticks are in range, and the subtraction or addition runs only after the offset has passed. Two small functions, `toUtc` and `toLocal`, state this without negating the offset at all, so the guard for the minimum value in `packLocal` has no further use.

The results stay the same. Take local ticks 0 with the minimum 64-bit offset: today `packLocal` returns an empty optional through its special guard, and under the new bounds the offset is below `-kMaxTicks`, so `toUtc` returns empty. With local ticks 0 and an offset of 2^62, the negated offset meets the limit in `addTicks` today, whereas the new code refuses it because it is greater than `local`. With both local ticks and offset equal to `kTicksPerHour`, both forms give UTC tick 0. Any offset the old limit refuses has a magnitude above `kMaxTicks`, so it could never have brought in-range ticks to an in-range result.

The two functions do have a precondition: the ticks passed in must already be in range. `packLocal` tests `localTicks` immediately before the shift. On the reading side, the masked ticks should likewise be tested before the `switch` in `unpackToLocal`, and I have to confirm that before relying on it. An assertion with both extreme offsets is useful as well, because signed overflow is not permitted in a constant expression. If either bound could overflow for those inputs, the build would fail instead of the program having undefined behaviour.

In `ticksFromEpoch` the seconds are compared with `kMinSeconds` and `kMaxSeconds`, and the final tick count is then tested with `inRange` again. The second test is redundant only because both ends of the range fall on whole-second boundaries. Nothing in the function says so, and a reader has to work out whether the last fraction of the last second could go past the end.

I would state that fact as two assertions: `kMinSeconds` times `kTicksPerSecond` equals minus the epoch, and the second after `kMaxSeconds` begins exactly one tick past `kMaxTicks`. With those in place the final test can go. For 253402300799 seconds with a fraction of 0.99999999, rounding gives 10000000, which is cut to 9999999, and the sum is exactly `kMaxTicks` both now and afterwards. For -62135596800 seconds with no fraction, both give tick 0, while one second earlier is refused by the comparison of seconds.

The calendar is where an error would be hardest to notice. `calendarText` computes the civil date, the time of day and the text in one body, and `std::snprintf` keeps that body from being evaluated at compile time. Separating the date into a `constexpr` function of a day count, `civilFromDays`, solves this. The arithmetic between the day count and the year can stay exactly where it is and as it is, since only its input changes from a division of ticks to a plain number of days. A second unnamed namespace around it keeps the helper private to the file and avoids moving those lines.

The dates worth asserting are the ones where the method or the constants are most exposed. Day 0 must be 0001-01-01. The epoch must be a whole number of days and fall on 1970-01-01. The last tick must end a day, and that day must be 9999-12-31. I also want 2000-02-29, which is 11016 days after the epoch, because it is the final day of a 400-year era, where the last term of the year formula matters. Without that term the year within the era would come out as 400 instead of 399.

For the time of day, `calendarText` takes the remainder of a day and divides it by hand, although `spanParts` already splits ticks into days, hours, minutes and seconds. The function only continues with non-negative ticks, so the clamp to zero in `spanParts` never takes effect there. For 951868799 seconds after the epoch, the present lines find 86399 seconds into the day and print "2000-02-29 23:59:59". Through `spanParts` the same moment gives day 730178 with 23, 59 and 59, and the same text. The three time fields become `int`, so their conversions change to `%02d`, and the comment in `spanParts` should mention the new dependence.

I considered `std::chrono::year_month_day` in place of the hand-written calendar. It would require C++20, which nothing here establishes, and it would replace arithmetic that works in order to gain a check that `static_assert` already provides. I also leave the stored format alone: the kind bits are still combined as before, since saved unlock times depend on them.

The function signatures do not change, so callers such as the chest timing code, which logs `calendarText` and reads `spanParts`, need nothing. The opening comment should say that the limits are checked at compile time. The existing tests already cover an offset of the largest 64-bit value, the second before the first moment and the 2000 leap day. Worthwhile additions would be the smallest 64-bit offset passed to both `packLocal` and `unpackToLocal`, and `ticksFromEpoch` at 253402300799 seconds with a fraction that rounds up to a full second.

@@ -3,8 +3,9 @@
  * two-bit kind, and between that number and its decimal text. Writing runs from formatLocal
  * through packLocal to the text; reading runs from parseLocal through parseInt64 to unpackToLocal,
  * with the caller supplying the zone offset on both sides. Bad input comes back as an empty
- * optional, and limits are checked before arithmetic that could overflow. No state is kept between
- * calls.
+ * optional, and limits are checked before arithmetic that could overflow. The limits themselves are
+ * checked against the calendar and the bit layout when this file is compiled. No state is kept
+ * between calls.
  */
 #include "frontend/packed_date_time.hpp"
 
@@ -17,21 +18,30 @@
 namespace {
 
 constexpr std::uint64_t kKindShift = 62;
-// The low 62 bits. kMaxTicks is about 3.16e18 and 2^62 about 4.61e18, so an in-range tick count
-// never reaches the kind bits.
+// The low 62 bits.
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << kKindShift) - 1;
+static_assert(static_cast<std::uint64_t>(kMaxTicks) <= kTicksMask,
+              "an in-range tick count must not reach the kind bits");
 constexpr std::uint64_t kLocalKind = 2;
 
 bool inRange(std::int64_t ticks) { return ticks >= 0 && ticks <= kMaxTicks; }
 
-// a + b when both are within the tick range's magnitude (no overflow: |a|, |b| < 2^62).
-std::optional<std::int64_t> addTicks(std::int64_t a, std::int64_t b) {
-    constexpr std::int64_t kLimit = std::int64_t{1} << 62;
-    if (a <= -kLimit || a >= kLimit || b <= -kLimit || b >= kLimit) return std::nullopt;
-    const std::int64_t sum = a + b;
-    if (!inRange(sum)) return std::nullopt;
-    return sum;
-}
+// Shifts between local and UTC ticks; nothing when the result leaves the tick range. The ticks
+// passed in must be in range. The bounds on the offset then cannot overflow, so any 64-bit offset
+// may be given.
+constexpr std::optional<std::int64_t> toUtc(std::int64_t local, std::int64_t offset) {
+    if (offset > local || offset < local - kMaxTicks) return std::nullopt;
+    return local - offset;
+}
+
+constexpr std::optional<std::int64_t> toLocal(std::int64_t utc, std::int64_t offset) {
+    if (offset < -utc || offset > kMaxTicks - utc) return std::nullopt;
+    return utc + offset;
+}
+
+static_assert(!toUtc(0, std::numeric_limits<std::int64_t>::min()) &&
+                  !toLocal(kMaxTicks, std::numeric_limits<std::int64_t>::max()),
+              "an extreme offset must be refused without overflow");
 
 }  // namespace
 
@@ -40,6 +50,12 @@
     // kTicksPerSecond could overflow.
     constexpr std::int64_t kMinSeconds = -kUnixEpochTicks / kTicksPerSecond;
     constexpr std::int64_t kMaxSeconds = (kMaxTicks - kUnixEpochTicks) / kTicksPerSecond;
+    // The range begins and ends on whole seconds, so a second within the limits is in range with
+    // any fraction.
+    static_assert(kMinSeconds * kTicksPerSecond == -kUnixEpochTicks,
+                  "the first second must begin at tick 0");
+    static_assert((kMaxSeconds + 1) * kTicksPerSecond == kMaxTicks - kUnixEpochTicks + 1,
+                  "the last second must end at kMaxTicks");
     if (epochSeconds < kMinSeconds || epochSeconds > kMaxSeconds) return std::nullopt;
     // A NaN, infinite or out-of-range fraction counts as zero instead of failing the whole
     // conversion.
@@ -48,17 +64,12 @@
     // Rounding can reach a full second: 0.99999999 gives 9999999.9, which rounds to 10000000 and
     // is cut to 9999999 so the moment stays within its second.
     if (sub >= kTicksPerSecond) sub = kTicksPerSecond - 1;
-    const std::int64_t ticks = kUnixEpochTicks + epochSeconds * kTicksPerSecond + sub;
-    if (!inRange(ticks)) return std::nullopt;
-    return ticks;
+    return kUnixEpochTicks + epochSeconds * kTicksPerSecond + sub;
 }
 
 std::optional<std::int64_t> packLocal(std::int64_t localTicks, std::int64_t utcOffsetTicks) {
     if (!inRange(localTicks)) return std::nullopt;
-    // The minimum value has no positive counterpart, so negating it on the next line would
-    // overflow.
-    if (utcOffsetTicks == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    const auto utc = addTicks(localTicks, -utcOffsetTicks);
+    const auto utc = toUtc(localTicks, utcOffsetTicks);
     if (!utc) return std::nullopt;
     const std::uint64_t bits = static_cast<std::uint64_t>(*utc) | (kLocalKind << kKindShift);
     return static_cast<std::int64_t>(bits);
@@ -76,7 +87,7 @@
             return ticks;
         case 1:  // UTC
         case 2:  // local, kept as UTC
-            return addTicks(ticks, utcOffsetTicks);
+            return toLocal(ticks, utcOffsetTicks);
         default:
             return std::nullopt;
     }
@@ -123,13 +134,17 @@
     return std::to_string(*packed);
 }
 
-std::string calendarText(std::int64_t ticks) {
-    if (!inRange(ticks)) return "(out of range)";
-    // Days since 0001-01-01 to a civil date (proleptic Gregorian), by 400-year eras from 0000-03-01.
-    const std::int64_t dayTicks = ticks % kTicksPerDay;
-    // Years are counted from 1 March so that the leap day falls last. Tick 0 gives z = 306, then
+namespace {
+
+struct CivilDate {
+    std::int64_t year, month, day;
+};
+
+// Days since 0001-01-01 to a civil date (proleptic Gregorian), by 400-year eras from 0000-03-01.
+constexpr CivilDate civilFromDays(std::int64_t days) {
+    // Years are counted from 1 March so that the leap day falls last. Day 0 gives z = 306, then
     // doy 306, mp 10, day 1, month 1 and year 1.
-    const std::int64_t z = ticks / kTicksPerDay + 366 - 60;  // days since 0000-03-01
+    const std::int64_t z = days + 366 - 60;  // days since 0000-03-01
     const std::int64_t era = z / 146097;
     const std::int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing by 365; the last term keeps the final day of an era
@@ -142,18 +157,40 @@
     const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    const std::int64_t secs = dayTicks / kTicksPerSecond;
+    return {year, month, day};
+}
+
+constexpr bool isDate(const CivilDate& date, std::int64_t year, std::int64_t month, std::int64_t day) {
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(isDate(civilFromDays(0), 1, 1, 1), "tick 0 must fall on 0001-01-01");
+static_assert(kUnixEpochTicks % kTicksPerDay == 0 &&
+                  isDate(civilFromDays(kUnixEpochTicks / kTicksPerDay), 1970, 1, 1),
+              "kUnixEpochTicks must be the start of 1970-01-01");
+// The last day of a 400-year era, 11016 days after the epoch.
+static_assert(isDate(civilFromDays(kUnixEpochTicks / kTicksPerDay + 11016), 2000, 2, 29),
+              "an era must end on its leap day");
+static_assert((kMaxTicks + 1) % kTicksPerDay == 0 &&
+                  isDate(civilFromDays(kMaxTicks / kTicksPerDay), 9999, 12, 31),
+              "kMaxTicks must be the end of 9999-12-31");
+
+}  // namespace
+
+std::string calendarText(std::int64_t ticks) {
+    if (!inRange(ticks)) return "(out of range)";
+    const SpanParts parts = spanParts(ticks);
+    const CivilDate date = civilFromDays(parts.days);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day),
-                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                  static_cast<long long>(secs % 60));
+    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02d:%02d:%02d", static_cast<long long>(date.year),
+                  static_cast<long long>(date.month), static_cast<long long>(date.day), parts.hours,
+                  parts.minutes, parts.seconds);
     return buf;
 }
 
 SpanParts spanParts(std::int64_t spanTicks) {
     // A negative span reads as zero. Otherwise 90061 seconds' worth of ticks gives 1 day, 1 hour,
-    // 1 minute and 1 second.
+    // 1 minute and 1 second. calendarText takes its day count and time of day from here as well.
     if (spanTicks < 0) spanTicks = 0;
     SpanParts p;
     p.days = spanTicks / kTicksPerDay;
